The tests of single-file web pages leave the import window thinly covered. Only three ready-made files are imported through it. The MIME pages built in the test code are read directly and only under an .xls name, and ordinary refusals are checked only on the direct read. Customers use the window, so a fault there could pass unnoticed.

Please have built pages holding a customer list go through the window in the usual encodings and part layouts, and more of the ready-made files too. Check the refusals there, read the pages under .mht as well, and cover split characters and a numbered active sheet.

The test file has two ways into the program. `compareSheet` and the `refused` slot call `Workbook::readActiveSheet` in the test's own process, while `importedThroughWindow` drives `frmInport` as a user does. The second way is the one that matters to customers, and today `importThroughWindow_data` gives it just three ready-made files: a web archive saved as .xls, a workbook, and a page with soft line breaks in the table.

The pages that the test builds itself never take that way. `pages` writes the bytes to page.xls and compares four columns of the direct read. From what I know of the program, `importWorkbook` reads the file in a child process and takes the rows as they arrive. A direct read that is right therefore does not prove that the same page reaches the customer table.

The simplest idea would be to send every row of `pages` through the window as well. That does not work, because half of those rows hold a single cell such as "page" or "two", and the import starts at row 2. A one-row sheet has no customer in it, so there would be nothing to store and nothing useful to compare. The window needs a page with a heading row and real customers under it.

The expected data already exists. `twenty` gives twenty customers of four cells each, and the window already stores exactly those from the fixture with soft line breaks. I can put `Heading` and these rows into a table with a small helper, `customerTable`, and vary only the MIME wrapping around it. The expected result is then the same for every new row, so a failure points at the wrapping and not at the data.

I deliberately keep to `twenty` and do not build pages from `Qinghe`, which has a nineteen-digit account number. A plain cell holding only digits may well be treated as a number, and that is a separate question which these tests should not decide by accident. The telephone numbers in `twenty` contain a hyphen, as in 021-64300007, so they are text under any sensible reading.

The wrappings worth having are those a real file shows: quoted-printable in lines of 76 characters, base64 in lines of 76 characters with the charset stated only in the page, a message of one part, a page inside an inner multipart, a `start` parameter, and a picture before the page. To these I add three workbooks whose sheet is chosen by the sheet frame or by the active sheet number.

Where there is a choice between pages, the wrong page must be able to do harm. So the other page also holds a heading and a customer, `Yuanwang`, who is not among the twenty. If the import picked that page, the window would still say that it succeeded, but one customer would be stored where twenty are expected, and the comparison would fail. An empty page in its place would show much less.

Quoted-printable needs its own wrapping helper, because `quotedPrintable` adds no soft breaks. The one rule to observe is that an escape such as =C2 may not be cut in two. `softWrapped` therefore steps over three characters at an equals sign and one otherwise, and it keeps one place on each line for the closing equals sign. With a width of 76, a line holds at most 75 characters of content plus that sign.

The same helper gives a sharp case for the direct read. With a width of 4, only three characters of content fit on a line, so each escaped byte of `Cell` stands alone on its line. Every two-byte GBK character is then divided by a soft break. A decoder that converted characters line by line would garble all three of them, while one that joins the bytes first still returns the single cell unchanged.

For the active sheet I want a number that no shortcut can satisfy by chance. The settings list three sheets and give `ActiveSheet` as 1, counted from 0, so the answer is sheet002 and the cell reads "two". The parts are stored in the order sheet003, sheet001, sheet002. Taking the first sheet part gives "three", and taking the sheet part at index 1 gives "one", so both mistakes show.

`pages` should also stop depending on one file name. `Workbook.h` promises that a file is read by its content and not by its name, yet every built page is saved as page.xls. Writing the same bytes to page.mht and comparing again is cheap. For a page holding "two", the present slot makes one comparison with {"two"}, and the new slot makes two. It returns as soon as the first one fails, so that a second message does not hide the first.

`refused` compares the complete message of the direct read, and that comparison stays as it is. After it I call `refusedEverywhere`, which the crafted hostile files already go through. It reads the file in the child process, imports it through the window, and checks the message box, its critical style and that no customer is stored. For a file refused because it has no page, the present check ends at the exception text, and the new one also requires the window to show that reason.

Three more ready-made files belong in `importThroughWindow_data`: the UTF-8 page, the page with soft breaks before the table, and the archive whose multiparts name each other. They should give the same customers as their neighbours there, without the heading row. Nothing new has to be made for them.

Two comments need to follow the change. The one on `m_dir` says that `pages` and `refused` rewrite one file name per row, which no longer holds once `pages` writes two names and the new slot writes a file of its own. The one in `twenty` speaks only of the soft-break fixtures. The program itself stays untouched, so a failure in the window after a direct read that passes would be a real difference between the direct read and the window, and that is what these tests should pin down.

@@ -30,8 +30,8 @@
 // Twenty customers: name, short name and telephone.
 Rows twenty()
 {
-    // Expected rows for the soft-break fixtures, four cells each, in the order the helpers
-    // compare.
+    // Expected rows for the soft-break fixtures and for the pages of craftedThroughWindow, four
+    // cells each, in the order the helpers compare.
     Rows rows;
     // Each number is padded to two digits with zeros and the telephone to four. For i = 7 the row
     // is 客户07贸易有限公司, 客户07, an empty address, 021-64300007. For i = 20 the telephone is
@@ -70,6 +70,35 @@
     return out;
 }
 
+// Quoted-printable text without line breaks of its own, cut by soft line breaks into lines of at
+// most `width` characters.
+QByteArray softWrapped(const QByteArray& encoded, qsizetype width)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < encoded.size();) {
+        // An escape "=XX" stays in one piece. The last place of a line is for the '=' of the break.
+        const qsizetype length = encoded.at(i) == '=' ? 3 : 1;
+        if (column + length > width - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += encoded.mid(i, length);
+        column += length;
+        i += length;
+    }
+    return out;
+}
+
+// Base64 in lines of 76 characters, as mail programs and browsers write it.
+QByteArray base64Lines(const QByteArray& bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
+    return out;
+}
+
 // A part of a multipart with the boundary "b".
 QByteArray part(const QByteArray& headers, const QByteArray& content)
 {
@@ -90,6 +119,16 @@
 const QString Cell = QStringLiteral("陈喆 堃");   // 喆 and 堃 are GBK, not GB2312
 // The text goes into the cell unescaped, so it must hold no markup.
 QString table(const QString& text) { return QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(text); }
+
+// A table of whole rows, unescaped like the one above and without line breaks, as softWrapped
+// asks for.
+QString customerTable(const Rows& rows)
+{
+    QString out = QStringLiteral("<table>");
+    for (const QStringList& row : rows)
+        out += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    return out + QStringLiteral("</table>");
+}
 
 // A workbook's sheet page, `head` in its head, beside `parts`: a number under a class that only
 // a style sheet defines, and a text.
@@ -111,6 +150,28 @@
                         const QByteArray& location = "file:///C:/x/book.files/stylesheet.css", const QByteArray& tail = {})
 {
     return part(headers + "Content-Location: " + location + "\r\n", PercentRule + tail);
+}
+
+// The first page of a workbook of `sheets` sheets, fewer than ten. Its settings list them in order
+// and give the active one, counted from 0.
+QByteArray workbookPage(int sheets, int active)
+{
+    QByteArray listed;
+    for (int i = 1; i <= sheets; ++i)
+        listed += "<x:ExcelWorksheet><x:WorksheetSource HRef=\"book.files/sheet00" + QByteArray::number(i)
+                  + ".htm\"/></x:ExcelWorksheet>";
+    return part("Content-Type: text/html\r\nContent-Location: file:///C:/x/book.htm\r\n",
+                "<meta name=\"Excel Workbook Frameset\"><!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets>" + listed
+                    + "</x:ExcelWorksheets><x:ActiveSheet>" + QByteArray::number(active)
+                    + "</x:ActiveSheet></x:ExcelWorkbook></xml><![endif]-->");
+}
+
+// The page of that workbook's sheet `number`, counted from 1 as in its file name, in UTF-8.
+QByteArray sheetPart(int number, const QByteArray& page)
+{
+    return part("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"
+                "Content-Location: file:///C:/x/book.files/sheet00" + QByteArray::number(number) + ".htm\r\n",
+                page);
 }
 
 } // namespace
@@ -128,12 +189,14 @@
     void refused();
     void importThroughWindow_data();
     void importThroughWindow();
+    void craftedThroughWindow_data();
+    void craftedThroughWindow();
     void hostile_data();
     void hostile();
 
 private:
-    // Shared by all slots. pages and refused rewrite one file name per row, and pages_data writes
-    // outside.css here before any row runs.
+    // Shared by all slots. pages, refused and craftedThroughWindow write their files anew for each
+    // row, and pages_data writes outside.css here before any row runs.
     QTemporaryDir m_dir;
 };
 
@@ -180,6 +243,12 @@
     QTest::newRow("charset in the page only, base64")
         << related({part("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n",
                          ("<meta http-equiv=Content-Type content=\"text/html; charset=gbk\">" + gb(table(Cell))).toBase64())})
+        << rows;
+    // Lines of four characters hold one escaped byte each, so a soft break stands between the two
+    // bytes of every GBK character. The bytes have to be joined before they are decoded as text.
+    QTest::newRow("soft line breaks inside the characters")
+        << related({part("Content-Type: text/html; charset=gbk\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                         softWrapped(quotedPrintable(gb(table(Cell))), 4))})
         << rows;
     // The bytes are UTF-8. Reading them under the page's gb2312 would garble Cell, so the header's
     // charset has to win.
@@ -241,6 +310,12 @@
                     part("Content-Type: text/html\r\nContent-Location: file:///C:/x/book.files/sheet002.htm\r\n", table("two").toUtf8()),
                     part("Content-Type: text/html\r\nContent-Location: file:///C:/x/book.files/sheet001.htm\r\n", table("one").toUtf8())})
         << Rows{{"one"}};
+    // The active sheet is counted from 0 in the order of the settings, so 1 is sheet002. The parts
+    // stand in another order: neither the first sheet part nor the one at index 1 is right.
+    QTest::newRow("workbook settings with the second of three sheets active")
+        << related({workbookPage(3, 1), sheetPart(3, table("three").toUtf8()), sheetPart(1, table("one").toUtf8()),
+                    sheetPart(2, table("two").toUtf8())})
+        << Rows{{"two"}};
     // Under Date1904, 45356 is shown as 2028/3/6, which is 1462 days after the 2024/3/5 it gives
     // in the 1900 system below. The cell without a number format stays 45356.
     QTest::newRow("a workbook of the 1904 date system, as its workbook settings say")
@@ -305,9 +380,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
-    // Named .xls though the bytes are MIME, like a web archive saved as .xls. Four columns cover
-    // every expected row here.
-    compareSheet(written(m_dir.filePath(QStringLiteral("page.xls")), bytes), rows, 4);
+    // The content decides and not the name: .xls, like a web archive saved as .xls, and .mht give
+    // the same sheet. Four columns cover every expected row here.
+    for (const QString& name : {QStringLiteral("page.xls"), QStringLiteral("page.mht")}) {
+        compareSheet(written(m_dir.filePath(name), bytes), rows, 4);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // MIME files the program cannot read a sheet from: a message saying why.
@@ -358,6 +436,8 @@
     }
     // The whole message is compared: the prefix with the path as written, then the reason.
     QCOMPARE(message, QStringLiteral("无法读取EXCEL文件“%1”：%2").arg(path, why));
+    // The same reason from the child process and in the import window, with no customer stored.
+    refusedEverywhere(path, QString::fromUtf8(QTest::currentDataTag()), why);
 }
 
 // Customers from the single-file pages, through the import window.
@@ -370,6 +450,9 @@
     QTest::newRow("web archive saved as .xls") << "ie-archive-gb2312.xls" << Rows{Qinghe, Yuanwang};
     QTest::newRow("Excel workbook") << "excel-book-gb2312.mht" << Rows{Qinghe, Yuanwang};
     QTest::newRow("soft line breaks in the table") << "excel-soft-breaks-in-table.mht" << twenty();
+    QTest::newRow("soft line breaks before the table") << "excel-soft-breaks-before-table.mht" << twenty();
+    QTest::newRow("quoted-printable UTF-8") << "excel-sheet-utf8.mht" << Rows{Qinghe, Yuanwang};
+    QTest::newRow("an archive and its inner multipart naming each other") << "ie-start-each-other.mht" << Rows{Qinghe, Yuanwang};
 }
 
 void TestImportMht::importThroughWindow()
@@ -377,6 +460,55 @@
     QFETCH(QString, file);
     QFETCH(Rows, rows);
     importedThroughWindow(fixture(file), rows);
+}
+
+// One list of twenty customers in the encodings and layouts a single-file page comes in. Every row
+// expects the same customers, so only the wrapping differs.
+void TestImportMht::craftedThroughWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString sheet = customerTable(Rows{Heading} + twenty());
+    const QByteArray utf8 = sheet.toUtf8();
+    // A list that must not be imported: its customer is none of the twenty.
+    const QByteArray other = customerTable(Rows{Heading, Yuanwang}).toUtf8();
+    const QByteArray html = "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+
+    QTest::newRow("quoted-printable GBK in lines of 76")
+        << related({part("Content-Type: text/html; charset=gbk\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                         softWrapped(quotedPrintable(gb(sheet)), 76))});
+    QTest::newRow("base64 in lines of 76, charset in the page only")
+        << related({part("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n",
+                         base64Lines("<meta charset=gb2312>" + gb(sheet)))});
+    QTest::newRow("a MIME page of one part")
+        << QByteArray("MIME-Version: 1.0\r\nContent-Type: text/html; charset=gbk\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                      base64Lines(gb(sheet)));
+    QTest::newRow("a page in a nested multipart")
+        << related({part("Content-Type: multipart/alternative; boundary=c\r\n", "--c\r\n" + html + "\r\n" + utf8 + "\r\n--c--")});
+    QTest::newRow("the part the start parameter names")
+        << related({part(html + "Content-ID: <other>\r\n", other), part(html + "Content-ID: <page>\r\n", utf8)},
+                   "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; start=\"<page>\"; boundary=b\r\n\r\n");
+    QTest::newRow("a picture before the page")
+        << related({part("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n", "R0lGODlhAQABAAAAACw="),
+                    part(html, utf8)});
+    QTest::newRow("the sheet frame of a frame page")
+        << related({part("Content-Type: text/html\r\nContent-Location: file:///C:/x/book.htm\r\n",
+                         "<frameset><frame src=\"book.files/sheet002.htm\" name=\"frSheet\"></frameset>"),
+                    sheetPart(1, other), sheetPart(2, utf8)});
+    QTest::newRow("a workbook with its second sheet active")
+        << related({workbookPage(2, 1), sheetPart(1, other), sheetPart(2, utf8)});
+    // The other sheet's part comes first, so the order of the parts must not decide.
+    QTest::newRow("a workbook with its first sheet active, stored last")
+        << related({workbookPage(2, 0), sheetPart(2, other), sheetPart(1, utf8)});
+}
+
+void TestImportMht::craftedThroughWindow()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = written(m_dir.filePath(QStringLiteral("customers.mht")), bytes);
+    // The direct read first: a failure there is the reader's, a later one the import's.
+    compareSheet(path, Rows{Heading} + twenty(), CustomerImport::Columns);
+    if (QTest::currentTestFailed()) return;
+    importedThroughWindow(path, twenty());
 }
 
 void TestImportMht::hostile_data()
